When one of the looping date and time tests fails, its message is hard to read. Most checks there print a bare serial, and the walk over the seconds of a day prints only the day number for its time check. The compared months and days count from 0, so the reader has to convert them by hand. These messages should name the serial, the date and time expected from it where one is known, and what it actually shows, with months and days counted from 1. What the tests check should stay as it is, and the new wording should itself be tested.

The problem lies in the text streamed after the checks, not in the checks themselves. In the tests that loop over many inputs, a failure is useful only if its message says which input went wrong and how. Today most of these messages consist of a serial number and nothing else, so whoever reads a failing log starts with a calculation before any debugging can begin.

The test of the date table is a good example. Its four checks on `fromSerial` stream only `c.serial`. Suppose serial 36585, which is 29 February 2000, came back as 1 March. The month check would then report 2 against 1 with the message 36585, and a separate failure would report day 0 against 28. The reader has to know that both numbers count from 0, add one to each, and combine two failures to see that the result is one day late.

The one check that does write a date, the comparison of `fromParts.serial()` with `c.serial`, adds the ones itself and streams the three numbers with hyphens. That gives 2000-2-29, without padding. The check on `back.serial()` in the day walk repeats the same expression with `y`, `m` and `d`. So the translation from 0-based parts to a readable date already exists twice, but the checks that compare individual parts, which need it most, do not have it.

The walk over the seconds of a day is weaker still. Its day check streams `date` and `s`, but the check that adds up hours, minutes and seconds streams only `date`. If second 3661 of day 36519 came back as 1:01:00, the failure would compare 3660 with 3661 and add 36519. Nothing in it says 1:01:01, and the serial that was really converted, with its fraction, does not appear at all. That fraction is exactly what one would want to paste into a debugger.

I want one way of writing a date and time for all of these messages. `partsText` takes the six parts in the same order as `setFields` and writes them as 2000-02-29 12:00:00, adding one to month and day. With the argument order shared, a call to `setFields` and the text that describes it are easy to compare by eye. The buffer of 80 characters holds six `int` values of any size with their separators, so a wildly wrong result from a getter is still printed in full.

`shownBy` gives the same text for what an `MDateTime` returns. It takes its argument by value for two reasons. The getters in the header are not `const`, so a const reference would not compile, and the class keeps validity flags for its serial and its fields, so reading a part probably triggers a conversion in the object. Working on a copy means that building a message leaves the object under test alone, and each check still calls the getter itself.

`serialText` combines the two into a sentence: the serial, what it should show and what it shows. I build it with `testing::Message` because that class writes a double with enough digits to identify it. `std::to_string` would be the obvious alternative, but it stops at six decimals, and one millionth of a day is almost a tenth of a second. A serial such as 1.0000001 would be printed as 1.000000, which hides the very fraction that matters.

I considered replacing the separate comparisons with a single comparison of two strings, since the texts now exist. That would make the code shorter, but every result would then depend on the formatting helper, and a failure would no longer point at the part that went wrong. I prefer to keep each numeric check as it stands and let the text explain it. The expected values and the comparisons therefore do not change.

In the two table-driven tests I attach the sentence with `SCOPED_TRACE`, because four or six consecutive checks share the same explanation. The trace is placed after the object has been constructed from the serial and lasts until the end of the loop body, so it covers precisely the checks on that row. In the date table the `setFields` check comes before the trace and carries its own words, "set to" followed by the date and time, because there the parts are the input and not the result.

The two walks need a different form. A trace evaluates its argument on every iteration, and the second walk alone goes through 86400 seconds for each day it visits. There I wrap the sentence in a small lambda and call it on the right of the stream operator. googletest evaluates that side only when the assertion fails, so iterations that agree build no strings. The first failing `ASSERT_EQ` also ends the test, so at most one such message is ever made per walk.

In the walk over seconds I also give names to the hour, minute and second, and to the serial that `set` produces. The same three values then go to `setFields` and to the message, so the two cannot drift apart. For second 3661 they are 1, 1 and 1, as the existing comment explains. With the imagined fault from above, the message would give the full serial of day 36519, say it should show 1999-12-25 01:01:01 and say that it shows 1999-12-25 01:01:00.

The loop over huge, infinite and NaN serials needs slightly different wording. Its checks ask only that the year lies between 1000 and 3200 and the hour between 0 and 23, so there is no particular date to announce as expected. Here the trace says which serial was used and what it shows. If the hour were out of range for negative infinity, the reader would see the whole date and time at once and not just one bad number beside the value of `odd`.

The wording deserves a small test of its own, since a wrong offset in a message would mislead more than a bare number does. I pin three things. Month 1 and day 28 of 2000 must read 2000-02-29 00:00:00. A serial of 2 plus 3661 seconds must read 1900-01-01 01:01:01, which covers the padding and the path through the getters. The whole sentence for 36526.75 must match exactly, and that serial has an exact double, so its printed form is predictable.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the only extra headers are `<cstdio>` for `std::snprintf` and `<string>`. Someone who searches old logs for the unpadded date format will find the new one instead, and I accept that because these messages are meant for people. Checks outside the loops keep their present output, because each of them, apart from those on the real clock, concerns one fixed input that can be read directly in the test.

@@ -13,9 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The calls count months and days from 0, the failure messages from 1: month 1 and day 28 of 2000
+// are written 2000-02-29. The parts come in the order of setFields.
+std::string partsText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month + 1, day + 1,
+                  hour, minute, second);
+    return text;
+}
+
+// The parts an MDateTime gives back. It reads a copy, because the getters are not const and a
+// message should leave the object under test alone.
+std::string shownBy(MDateTime dt)
+{
+    return partsText(dt.year(), dt.month(), dt.day(), dt.hour(), dt.minute(), dt.second());
+}
+
+// The message for checks that compare the parts of a serial one by one.
+std::string serialText(double serial, const std::string& expected)
+{
+    // Message keeps the digits of a double; std::to_string would turn 1.0000001 into 1.000000.
+    return (testing::Message() << "serial " << serial << " should show " << expected
+                               << " and shows " << shownBy(MDateTime(serial)))
+        .GetString();
+}
+
+TEST(MDateTimeTest, FailureMessagesCountMonthsAndDaysFromOne)
+{
+    EXPECT_EQ(partsText(2000, 1, 28, 0, 0, 0), "2000-02-29 00:00:00");
+    EXPECT_EQ(shownBy(MDateTime(2.0 + 3661.0 / 86400.0)), "1900-01-01 01:01:01");
+    // This serial has an exact double, so its digits are known.
+    EXPECT_EQ(serialText(36526.75, partsText(2000, 0, 0, 18, 0, 0)),
+              "serial 36526.75 should show 2000-01-01 18:00:00 and shows 2000-01-01 18:00:00");
+}
 
 // Serial 0 is 30 December 1899 and earlier dates are negative. Whole days are exact in a double,
 // so the serials can be compared with EXPECT_EQ.
@@ -53,13 +90,15 @@
     for (const DateCase& c : theDates) {
         MDateTime fromParts;
         fromParts.setFields(c.year, c.month, c.day, 0, 0, 0);
-        EXPECT_EQ(fromParts.serial(), c.serial) << c.year << "-" << c.month + 1 << "-" << c.day + 1;
+        const std::string expected = partsText(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(fromParts.serial(), c.serial) << "set to " << expected;
 
         MDateTime fromSerial(c.serial);
-        EXPECT_EQ(fromSerial.year(), c.year) << c.serial;
-        EXPECT_EQ(fromSerial.month(), c.month) << c.serial;
-        EXPECT_EQ(fromSerial.day(), c.day) << c.serial;
-        EXPECT_EQ(fromSerial.hour(), 0) << c.serial;
+        SCOPED_TRACE(serialText(c.serial, expected));
+        EXPECT_EQ(fromSerial.year(), c.year);
+        EXPECT_EQ(fromSerial.month(), c.month);
+        EXPECT_EQ(fromSerial.day(), c.day);
+        EXPECT_EQ(fromSerial.hour(), 0);
     }
 }
 
@@ -88,12 +127,14 @@
             }
         }
         MDateTime dt(serial);
-        ASSERT_EQ(dt.year(), y) << serial;
-        ASSERT_EQ(dt.month(), m) << serial;
-        ASSERT_EQ(dt.day(), d) << serial;
+        // Called only when an assertion fails, so days that agree build no text.
+        auto message = [&] { return serialText(serial, partsText(y, m, d, 0, 0, 0)); };
+        ASSERT_EQ(dt.year(), y) << message();
+        ASSERT_EQ(dt.month(), m) << message();
+        ASSERT_EQ(dt.day(), d) << message();
         MDateTime back;
         back.setFields(y, m, d, 0, 0, 0);
-        ASSERT_EQ(back.serial(), serial) << y << "-" << m + 1 << "-" << d + 1;
+        ASSERT_EQ(back.serial(), serial) << "set to " << partsText(y, m, d, 0, 0, 0);
     }
 }
 
@@ -120,12 +161,14 @@
     };
     for (const TimeCase& c : cases) {
         MDateTime dt(c.serial);
-        EXPECT_EQ(dt.year(), c.year) << c.serial;
-        EXPECT_EQ(dt.month(), c.month) << c.serial;
-        EXPECT_EQ(dt.day(), c.day) << c.serial;
-        EXPECT_EQ(dt.hour(), c.hour) << c.serial;
-        EXPECT_EQ(dt.minute(), c.minute) << c.serial;
-        EXPECT_EQ(dt.second(), c.second) << c.serial;
+        SCOPED_TRACE(serialText(
+            c.serial, partsText(c.year, c.month, c.day, c.hour, c.minute, c.second)));
+        EXPECT_EQ(dt.year(), c.year);
+        EXPECT_EQ(dt.month(), c.month);
+        EXPECT_EQ(dt.day(), c.day);
+        EXPECT_EQ(dt.hour(), c.hour);
+        EXPECT_EQ(dt.minute(), c.minute);
+        EXPECT_EQ(dt.second(), c.second);
     }
 }
 
@@ -139,10 +182,16 @@
         for (int s = 0; s < 86400; ++s) {
             MDateTime set;
             // Second 3661 splits into hour 1, minute 61 % 60 = 1 and second 1.
-            set.setFields(y, m, d, s / 3600, (s / 60) % 60, s % 60);
-            MDateTime back(set.serial());
-            ASSERT_EQ(back.day(), d) << date << " " << s;
-            ASSERT_EQ(back.hour() * 3600 + back.minute() * 60 + back.second(), s) << date;
+            const int hour = s / 3600, minute = (s / 60) % 60, second = s % 60;
+            set.setFields(y, m, d, hour, minute, second);
+            const double serial = set.serial();
+            MDateTime back(serial);
+            // Called only when an assertion fails, so seconds that agree build no text.
+            auto message = [&] {
+                return serialText(serial, partsText(y, m, d, hour, minute, second));
+            };
+            ASSERT_EQ(back.day(), d) << message();
+            ASSERT_EQ(back.hour() * 3600 + back.minute() * 60 + back.second(), s) << message();
         }
     }
 }
@@ -201,10 +250,11 @@
     // asks for parts in range, not for particular ones.
     for (double odd : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, double(NAN)}) {
         MDateTime dt(odd);
-        EXPECT_GE(dt.year(), 1000) << odd;
-        EXPECT_LE(dt.year(), 3200) << odd;
-        EXPECT_GE(dt.hour(), 0) << odd;
-        EXPECT_LE(dt.hour(), 23) << odd;
+        SCOPED_TRACE(testing::Message() << "serial " << odd << " shows " << shownBy(dt));
+        EXPECT_GE(dt.year(), 1000);
+        EXPECT_LE(dt.year(), 3200);
+        EXPECT_GE(dt.hour(), 0);
+        EXPECT_LE(dt.hour(), 23);
     }
 
     MDateTime before1000;   // any date before 1000 is 1 January 1000
